Some register view tests let a wrong result through or report it poorly. Five of the sortable titles are only checked for giving some result, so a wrong column passes. Reading the repeated title clicks assumes a result exists. The ELSE check throws on a very short line, and failures in the command line and colour tables do not identify their case. Unchanged sort texts and several colour combinations are barely covered. We want wrong results there to fail cleanly and name the case, so that a regression can be located from the output. The program itself must not change.

The question for the register tests is what they do when the code under test goes wrong. From that side I find three kinds of weakness: checks that accept a wrong answer, checks that misbehave instead of failing, and failures that do not say which case they belong to. They belong together because each one makes a regression in the register rules harder to see or to locate.

The title click test has the most serious gap. For CheckNo, Payee, Memo, Amount and ClearDate it only asserts that TitleClick returns something. Suppose TitleClick("CheckNo", "") returned "ORDER BY Register.TransDate ASC". The optional would hold a value, EXPECT_TRUE would succeed, and a click on the check number title would sort by date with no test objecting. Only TransDate and PayType have their text compared.

I therefore want a table that pairs each of the seven fields with its full column name and compares both OrderLine and SortSpec. With the same faulty result for CheckNo, the comparison expects "ORDER BY Register.CheckNo ASC" and fails, with the field name in the trace. The sort specification is part of the result as well, and the expected text for that field is "Register.CheckNo= ASC" inside double quotation marks, the form that the TransDate checks already use.

The toggle is also checked for TransDate alone. Since the direction is remembered only in the line passed in, a wrong column name or a wrong comparison for one field could break its second click without affecting the others. Passing each field's own ascending line back in and expecting the DESC line covers this at little cost. For Payee, that means "ORDER BY Payee.Payee ASC" goes in and "ORDER BY Payee.Payee DESC" comes out.

In the same test, the second result is dereferenced without being tested, and so are the result of the third click and the PayType result. TitleClick returns a std::optional, and operator-> on an empty one is undefined behaviour, so a regression might crash the test program or compare garbage. The TransDate sequence depends on each previous click, so ASSERT_TRUE is right there: without a second result the rest has no meaning. Inside the table the fields are independent, so I prefer EXPECT_TRUE followed by continue, which lets one broken field fail while the others are still checked.

The check that the first balance line ends in ELSE has a similar flaw. It computes lines[5].size() - 4 and passes it to substr. If that line were "RUN", the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range, so the checks after it would not run. With ends_with, the same three characters simply give false, the expectation fails and prints the line, and the test continues. The headers already default operator== as a member, so the program is built as C++20 and std::string::ends_with is available.

An alternative would be to raise the preceding EXPECT_EQ on the joined lines to an ASSERT. That would stop the test before the unsafe subtraction, but it would also hide the later results, and the subtraction would still depend on another check for its safety. Making the expression itself safe is simpler.

The command line loop appends c.Args.size() to its messages. That number does not identify a case, because any two cases with the same number of parameters print the same thing. If the case with "-r" and "/data" failed on Repair, the extra text would be 2, and the case with "/data" and "-r" would also give 2. A small ArgsText helper that quotes each parameter in order turns the message into parameters: '-r' '/data'. The order matters because the parser gives the two positions different meanings, and the quotes keep a parameter containing a blank readable.

The colour table has no message at all, so a failed background or text comparison shows two values but not the row of facts behind them. I give each case a short name and put it in a SCOPED_TRACE, which covers both comparisons. Streaming the five booleans would also work, but a reader would still have to translate their positions, and a name says directly which rule is meant.

That table also leaves some combinations untested. Its only selected case without the current row is also uncleared, its only current case is selected as well, and its only negative case is an income. I add a selected row that is cleared, which gives clAqua, an uncleared current row that is not selected, which gives clSilver, and an expense with a negative balance, which gives clFuchsia instead of clMaroon. These values follow from the rule that later facts override earlier ones, and silver focus differs from the other row colours, so the highlight fallback does not apply. I keep the existing last case last, because the comment above the test probably refers to it by position.

EffectiveSortSpec has one refused and one accepted example. The accepted one is already in the plain spelling, so a version that removed quotation marks or normalised the case of a column would still pass, although the comment promises that the text comes back unchanged. I add a quoted specification and a lower-case one, which must both come back exactly as given. I also add three refused forms, with the direction missing, with a trailing semicolon and with an unknown direction, each of which must give DefaultSortSpec.

What has to be confirmed is that the program as it stands satisfies the stricter expectations. The column names are the ones the sort specifications use, and the header documents seven title fields that sort, ascending first and descending when the line is exactly the ascending one. Every value compared today is still compared, so the tests only become stricter. Since only test code is affected, the register view itself behaves as before.

@@ -42,6 +42,11 @@
     // one comes back unchanged.
     EXPECT_EQ(EffectiveSortSpec("Register.Note1= ASC"), DefaultSortSpec);
     EXPECT_EQ(EffectiveSortSpec("Payee.Payee= DESC"), "Payee.Payee= DESC");
+    // Unchanged means as typed: the quotation marks and the lower case stay.
+    for (const char* spec : {"\"Register.TransDate= DESC\"", "register.transdate= asc"})
+        EXPECT_EQ(EffectiveSortSpec(spec), spec) << spec;
+    for (const char* spec : {"Register.TransDate", "Register.TransDate= ASC;", "Register.TransDate= UP"})
+        EXPECT_EQ(EffectiveSortSpec(spec), DefaultSortSpec) << spec;
 }
 
 // The spelling of the specification counts, not only the order it gives: the quoted form of the
@@ -64,16 +69,41 @@
     // The direction is remembered only in the line passed in, so each click must get the line of
     // the click before: none gives ASC, ASC gives DESC, and DESC gives ASC again.
     auto second = TitleClick("TransDate", first->OrderLine);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->OrderLine, "ORDER BY Register.TransDate DESC");
     EXPECT_EQ(second->SortSpec, "\"Register.TransDate= DESC\"");
-    EXPECT_EQ(TitleClick("TransDate", second->OrderLine)->OrderLine, "ORDER BY Register.TransDate ASC");
+    auto third = TitleClick("TransDate", second->OrderLine);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->OrderLine, "ORDER BY Register.TransDate ASC");
+    EXPECT_EQ(third->SortSpec, "\"Register.TransDate= ASC\"");
     // An empty line counts as not sorted by this column, so the first click sorts ascending. The
     // column gets its table's name as the query spells it.
-    EXPECT_EQ(TitleClick("PayType", "")->OrderLine, "ORDER BY Paytype.PayType ASC");
-    for (const char* field : {"CheckNo", "Payee", "Memo", "Amount", "ClearDate"}) EXPECT_TRUE(TitleClick(field, ""));
+    const std::pair<const char*, const char*> columns[] = {
+        {"TransDate", "Register.TransDate"},
+        {"PayType", "Paytype.PayType"},
+        {"CheckNo", "Register.CheckNo"},
+        {"Payee", "Payee.Payee"},
+        {"Memo", "Memo.Memo"},
+        {"Amount", "Register.Amount"},
+        {"ClearDate", "Register.ClearDate"},
+    };
+    for (const auto& [field, column] : columns) {
+        SCOPED_TRACE(field);
+        const auto click = TitleClick(field, "");
+        EXPECT_TRUE(click);
+        // Without a result there is nothing to read, but the other fields are still checked.
+        if (!click) continue;
+        EXPECT_EQ(click->OrderLine, std::string("ORDER BY ") + column + " ASC");
+        EXPECT_EQ(click->SortSpec, std::string("\"") + column + "= ASC\"");
+        const auto again = TitleClick(field, click->OrderLine);
+        EXPECT_TRUE(again);
+        if (!again) continue;
+        EXPECT_EQ(again->OrderLine, std::string("ORDER BY ") + column + " DESC");
+    }
     // Fields outside the seven give no result, so a caller has to test it before reading the
     // lines.
-    for (const char* field : {"Balance", "IncomeCalc", "Note1", "RegisterID"}) EXPECT_FALSE(TitleClick(field, ""));
+    for (const char* field : {"Balance", "IncomeCalc", "Note1", "RegisterID"})
+        EXPECT_FALSE(TitleClick(field, "")) << field;
     // A sort order text the click wrote parses back to the same line.
     EXPECT_EQ(OrderByLine(second->SortSpec), second->OrderLine);
 }
@@ -120,9 +150,18 @@
     // space they must equal the shared rule exactly, so a change of spacing in either place fails
     // here.
     EXPECT_EQ(lines[5] + " " + lines[6], "RUNSUM(" + BalanceEffectSql() + ") AS Balance");
-    EXPECT_EQ(lines[5].substr(lines[5].size() - 4), "ELSE");
+    // A line too short to end in ELSE fails this check too, rather than throwing.
+    EXPECT_TRUE(lines[5].ends_with("ELSE")) << lines[5];
     EXPECT_EQ(lines.back(), "ORDER BY Register.TransDate");
     EXPECT_EQ(lines[10], "WHERE Register.FileID = :FileID");
+}
+
+// The parameters of a case for its failure message, quoted and in their order, since the position
+// decides the meaning.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text = "parameters:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
 }
 
 // The switch is matched by case, so -R is taken as a folder. With two arguments an unknown second
@@ -146,8 +185,8 @@
     };
     for (const TCase& c : cases) {
         const TCommandLine got = ParseCommandLine(c.Args);
-        EXPECT_EQ(got.DataFolder, c.Expected.DataFolder) << c.Args.size();
-        EXPECT_EQ(got.Repair, c.Expected.Repair) << c.Args.size();
+        EXPECT_EQ(got.DataFolder, c.Expected.DataFolder) << ArgsText(c.Args);
+        EXPECT_EQ(got.Repair, c.Expected.Repair) << ArgsText(c.Args);
     }
 }
 
@@ -163,16 +202,21 @@
     colors.Income = ui::clNavy;
     colors.Negative = ui::clFuchsia;
     struct TCase {
+        const char* Name;  // shown when the case fails
         TCellFacts Facts;
         std::optional<ui::TColor> Background;
         ui::TColor Text;
     } cases[] = {
-        {{false, false, false, false, false}, std::nullopt, ui::clNavy},
-        {{true, false, false, true, false}, ui::clYellow, ui::clMaroon},
-        {{true, true, false, false, false}, ui::clAqua, ui::clNavy},
-        {{true, true, true, false, true}, ui::clSilver, ui::clFuchsia},
+        {"cleared income", {false, false, false, false, false}, std::nullopt, ui::clNavy},
+        {"uncleared expense", {true, false, false, true, false}, ui::clYellow, ui::clMaroon},
+        {"selected, cleared", {false, true, false, false, false}, ui::clAqua, ui::clNavy},
+        {"selected, uncleared", {true, true, false, false, false}, ui::clAqua, ui::clNavy},
+        {"current, uncleared, not selected", {true, false, true, false, false}, ui::clSilver, ui::clNavy},
+        {"negative balance of an expense", {false, false, false, true, true}, std::nullopt, ui::clFuchsia},
+        {"all but expense", {true, true, true, false, true}, ui::clSilver, ui::clFuchsia},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TCellColors got = RegisterCellColors(c.Facts, colors);
         EXPECT_EQ(got.Background, c.Background);
         EXPECT_EQ(got.Text, c.Text);
